When a sound clip in an article does not start although the sound settings allow it, the reader hears nothing and the program leaves no record of why. A missing article or bad clip number, an unlocated sound folder, a player that is not ready and a file that will not open all look the same. A clip whose caption cannot be loaded is just as quiet. Please have these failures write a log warning that names the clip and the reason, and the file path where one is involved, so support can tell them apart. Playback and on-screen messages must stay as they are.

PlaySoundClip has several ways to give up once the settings have let a clip through, and none of them leaves a trace. It returns when doc_ is null or rin is not positive, when LocateDataPath yields no folder, when the CQTAudioWin cannot be created, and when Play gives a result other than 0. In each case the pane ends with no clip window and soundPlaying_ false, so from outside these causes cannot be told apart. The caption step has the same weakness: it returns silently when no reference can be made or when the CGrfDocument cannot be created.

The causes need different remedies. A missing folder points to the disc or the data path, a player that is not ready points to the installation, and a file that does not open points to the content itself. The code knows which one it met at the moment it returns, so that is the right place to record it. Logging one general failure in the callers would be too late, because PlaySoundClip returns void and the reason is already lost.

I use a Qt logging category, qm.article.sound, with qCWarning at each of these exits. The file is already built on Qt, the category lets support filter for this path alone, and the output goes wherever the application's Qt messages go. Showing more messages through uiKit() would be the other option, but that changes what the reader sees, and the folder case already has its own prompt for the disc. The two exits that obey the sound settings stay quiet, because there the program does what the reader chose.

The file lookup needs a small rearrangement. At present the result of resolvePathNoCase is consumed at once by value_or, which falls back to the plain name inside the folder. By the time Play fails, the code no longer knows whether the resolver had an answer. I keep that result in a local and build path from it exactly as before, so Play receives the same string. The warning can then say that the file was not found, or that it was found but cannot be opened. An empty result from the resolver probably means just that no such file exists in any letter case.

Take clip number 12000345 with the folder D:/sound/ and no matching file there. The name is AU000345.mov and the path becomes D:/sound/AU000345.mov. Today, if Play returns 1, the window is deleted and nothing else happens. With the new lines the same cleanup runs, and the log also says that clip 12000345 was not played, gives the quoted path, says it was not found in the sound folder, and ends with result 1. If the file exists but is damaged, the wording changes to say that it cannot be opened.

The warning carries both the full number and the path for a reason. The file name keeps only the last six digits, so 12000345 and 345 both lead to AU000345.mov, and the path alone would not identify the article's item. For a request with rin 0, the present code returns without a word, while the new code reports that the clip number is not positive and prints the 0. Without a document, the warning says that no article is loaded and still prints the number.

For the caption, the clip is already playing, so the warning says that it plays without its caption instead of calling it a failed clip. This matters most for an item that has to be downloaded first, because CGrfDocument::Create then returns false without any message of its own. A null caption_ stays unlogged, since a pane may deliberately have no caption view.

A test can install a Qt message handler, call PlaySoundClip with a number whose file is absent, and expect one warning in this category containing the number and the file name, with SoundClipWindow() still null. A second case with rin 0 should pin the reason for a bad number. Tests that already check for a missing clip window should be unaffected, because every return and every cleanup step stays in its present order.

@@ -25,6 +25,7 @@
 #include "ui/UiKit.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace qm;
@@ -42,6 +43,10 @@
 constexpr int kCaptionLeft = 32;
 constexpr int kCaptionRightMargin = 42;
 constexpr int kCaptionMinWidth = 300;
+
+/// Why a clip stayed silent or without its caption. What the sound settings suppress is the
+/// reader's choice and is not logged.
+Q_LOGGING_CATEGORY(lcArticleSound, "qm.article.sound")
 
 /// Whether the product setting `key` equals `value`, in any case.
 bool settingIs(QStringView key, QStringView value)
@@ -232,8 +237,13 @@
     }
     if (automatic && settingIs(settings::kKeyPlayAudio, u"n"))
         return;
-    if (!doc_ || rin <= 0)
-        return;
+    if (!doc_ || rin <= 0) {
+        qCWarning(lcArticleSound) << "no clip played:"
+                                  << (doc_ ? "the clip number is not positive:"
+                                           : "no article is loaded for clip")
+                                  << rin;
+        return;
+    }
     const auto clipRin = static_cast<std::uint32_t>(rin);
     // A negative row means the caller does not know it; if no icon line is found either, the
     // caption uses row 0.
@@ -243,21 +253,32 @@
 
     AppServices* app = appServices();
     QString folder;
-    if (!app || !app->LocateDataPath(folder, DATADIR_SOUND, 1, true) || folder.isEmpty())
-        return; // the locator has prompted for the disc already
+    if (!app || !app->LocateDataPath(folder, DATADIR_SOUND, 1, true) || folder.isEmpty()) {
+        // The reader needs no message: the locator has prompted for the disc already.
+        qCWarning(lcArticleSound) << "clip" << clipRin << "not played:"
+                                  << (app ? "the sound folder was not located"
+                                          : "there are no application services");
+        return;
+    }
     // The file name keeps the last six digits of the number: 12000345 gives AU000345.mov.
     const QString name = QString::asprintf("AU%06ld.mov", static_cast<long>(clipRin % 1'000'000));
-    const QString path = resolvePathNoCase(folder, name).value_or(QDir(folder).filePath(name));
+    const auto found = resolvePathNoCase(folder, name);
+    const QString path = found.value_or(QDir(folder).filePath(name));
 
     auto clip = std::make_unique<CQTAudioWin>();
     if (!clip->Create(this)) {
+        qCWarning(lcArticleSound) << "clip" << clipRin << "not played: the player is not ready";
         soundPlaying_ = false;
         return;
     }
     soundClip_ = clip.release(); // a child of this window from here on
     // A result other than 0 is a failure, and the window is removed at once so that soundClip_
     // never refers to a silent clip.
-    if (soundClip_->Play(path) != 0) {
+    if (const int result = soundClip_->Play(path); result != 0) {
+        qCWarning(lcArticleSound) << "clip" << clipRin << "not played:" << path
+                                  << (found ? "cannot be opened, result"
+                                            : "was not found in the sound folder, result")
+                                  << result;
         delete soundClip_.data();
         soundClip_ = nullptr;
         soundPlaying_ = false;
@@ -272,12 +293,18 @@
     if (!caption_)
         return;
     auto reference = makeReference(rin, {});
-    if (!reference)
-        return;
+    if (!reference) {
+        qCWarning(lcArticleSound) << "clip" << rin
+                                  << "plays without its caption: no reference could be made";
+        return;
+    }
     CGrfDocument picture;
     // A missing caption does not affect the clip, which is already playing.
-    if (!picture.Create(*reference, false))
-        return;
+    if (!picture.Create(*reference, false)) {
+        qCWarning(lcArticleSound) << "clip" << rin
+                                  << "plays without its caption: its record could not be loaded";
+        return;
+    }
     caption_->SetMarkupText(fromCp1252(CaptionToMarkup(picture.GetCaptionText())));
     // The caption starts one row above the icon line. For row 5 and a line height of 16 it starts
     // at 64 and is 48 high; for rows 0 and 1 it starts at 0 and is two lines high.
